When a check on the fitting program's pictures fails, the output is hard to use. The round-trip test and the PNG/JPEG test print both binary files whole, and the same-size threshold test does the same with the display data. None of them says where the difference lies. Failed runs in these tests and in the empty-file test show little or nothing of how the program ended, and some failures do not identify the run. Failures there should tell the first difference by its place, how the run ended, and which parameters or input file it had. Existing checks must stay as strict.

The checks in question are correct, but they explain badly what went wrong. The round-trip test compares the file drawn back by the preview program with `fitted` through `EXPECT_EQ` on two `std::string` values. The PNG/JPEG test does the same with `a.bmp` and `b.bmp`. GoogleTest prints both operands when such a check fails, so a single wrong byte produces two escaped dumps of binary data.

A 256 x 24 picture shows the scale. Its rows take 768 bytes, so the file has 54 + 768 * 24 = 18486 bytes, and a failure prints two strings of that length. Suppose that only the byte at offset 1000 differs, 0 where 255 is wanted. Today I would have to find it by eye and work out the pixel by hand. With the new comparison the message is "differing bytes: 1, the first at offset 1000 (green of pixel 59, 22): 0 instead of 255".

That position follows from the layout that `ExpectSignPicture` already demands of the fitting program: 54 bytes of headers, 24 bits a pixel, rows padded to four bytes and stored from the bottom up. Offset 1000 is 946 bytes into the pixel data, which is byte 178 of the second stored row. That byte is the green channel of column 59, and the second stored row is row 22 when counted from the top. I count from the top because `TPicture` does so too, and a reader looks at the picture that way.

I put this into two functions. `SamePicture` decides whether the files are equal and counts the differing bytes, and `PlaceInPicture` turns an offset into words. The count is useful beside the place: one differing byte and several thousand suggest very different faults. `SamePicture` returns a `::testing::AssertionResult`, so the tests keep an ordinary `EXPECT_TRUE`, and the failure is still reported at the line of the test and not inside a helper.

The comparison must not become weaker. `SamePicture` fails when the sizes differ and otherwise looks at every byte, including headers and padding, so it accepts exactly the pairs that string equality accepts. For different sizes it gives the two byte counts only. A position would mislead there, since two pictures of different dimensions have different row lengths.

`PlaceInPicture` reads the width and height from the file, and these deserve some distrust, because both files could carry the same wrong headers. A width of zero would make the row length zero and lead to a division by zero, and too small a height would make the row number wrap around. Both cases are therefore answered with "beyond the pixels" before any row is computed. An offset below 54 is answered as belonging to the headers before any field is read, so a short file causes no out-of-range access. Padding bytes get their own wording, because they belong to no pixel.

The same-size threshold test has the same problem with text. It compares the display data of the fitted file with that of the source, again through `EXPECT_EQ`. Pixel positions mean nothing for that data, so `SameDisplayData` reports the line, the offset, both sizes and up to 20 characters from each side. Using the four-iterator form of `std::mismatch` also covers the case in which one text is the beginning of the other: the excerpt of the shorter one is then empty. I need `<algorithm>` for this and for counting line ends.

The second weakness concerns the runs themselves. Of a run's result, these tests attach at most `err` to a failed status check. `TRunResult` holds -1 in `status` when the process did not exit normally and keeps the signal in a separate field. If the fitting program dies by signal 11 without writing anything, the present message shows -1 against 0 followed by empty text. `HowItEnded` gives "status -1, signal 11" and then both streams, which immediately separates a crash from an error that the program reported itself.

Two checks have no explanation at all. The empty-file test takes `.status` directly from the temporary result, and the PNG/JPEG test does that for the BMP run, so whatever the program wrote to standard error is lost. Both runs need a named result so that the message can use it. The status they require stays 0, and the parameters stay the same.

The third weakness is identification. In the round trip the trace is only a name such as "fitted3", so the reader has to count table entries to find the options. Tracing the joined parameters says more and loses nothing, because the output name is one of them. The PNG/JPEG test names the picture but not the options appended to it, so the same trace helps there. The BMP run has a different parameter list, and its status check therefore prints that list separately.

`DisplayDataOf` has a subtler form of the same gap. The threshold test calls it twice within one comparison, once for the fitted file and once for the source. When the converter fails, the check inside the function shows the error but not the file concerned. Putting `name` into that message settles it for every caller, and the function still returns the same data.

I considered printing a hex dump around the difference, or writing the differing files to a directory that survives the test. A dump still leaves the pixel arithmetic to the reader, and kept files need a location and a cleaning policy. One sentence with the position answers the first question, and the printed parameters are enough to repeat the run.

Wrong diagnostics would be worse than long ones, so the helpers need a test of their own that starts no process. A black 3 x 8 picture is convenient: its rows hold nine bytes of pixels and three of padding. Offset 71 is then the red byte of pixel 1 in row 6, and offset 63 is padding in row 7. I also want equal files to pass, an extra byte to be reported as 151 against 150, and a changed second line of text to be reported as line 2.

Everything else stays as it is. The tests run the programs with the same parameters and in the same order, and they require the same results. The added work when a run succeeds is joining a few strings and scanning the files once, which is negligible beside starting a process.

@@ -1,6 +1,8 @@
 // The fitting program run as a user runs it, alone and together with the converter and
 // the preview program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "process_expectations.h"
 #include "testing/bmp_builder.h"
@@ -16,6 +18,106 @@
 void ExpectFitReport(const TRunResult& result, const std::string& className, const std::string& message) {
   // The report names the fitting program's file, and the message ends in a full stop.
   ExpectReport(result, className, message + ".", FitPath().filename().string());
+}
+
+// The parameters of a run in one line, to name the run in failures.
+std::string InOneLine(const std::vector<std::string>& parameters) {
+  std::string line;
+  for (const std::string& parameter : parameters) {
+    line += (line.empty() ? "" : " ") + parameter;
+  }
+  return line;
+}
+
+// How a run ended, for the checks of its status: a run that a signal ended has status -1 and
+// perhaps nothing on standard error.
+std::string HowItEnded(const TRunResult& result) {
+  std::string text = "status " + std::to_string(result.status);
+  if (result.signal != 0) {
+    text += ", signal " + std::to_string(result.signal);
+  }
+  return text + "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+}
+
+// Where the byte at `offset` lies in a picture as the fitting program writes it: the channel and
+// the pixel, column and row counted from the top left.
+std::string PlaceInPicture(const std::string& file, std::size_t offset) {
+  const std::string place = "offset " + std::to_string(offset);
+  if (offset < 54) {
+    return place + " (headers)";
+  }
+  const std::size_t width = FieldAt(file, 18);
+  const std::size_t height = FieldAt(file, 22);
+  const std::size_t rowBytes = (3 * width + 3) / 4 * 4;
+  // The headers may be wrong themselves, so the size in them is not relied on.
+  if (rowBytes == 0 || (offset - 54) / rowBytes >= height) {
+    return place + " (beyond the pixels)";
+  }
+  const std::size_t inRow = (offset - 54) % rowBytes;
+  // The rows are stored from the bottom up.
+  const std::size_t y = height - 1 - (offset - 54) / rowBytes;
+  if (inRow >= 3 * width) {
+    return place + " (padding of row " + std::to_string(y) + ")";
+  }
+  const char* const channels[] = {"blue", "green", "red"};
+  return place + " (" + channels[inRow % 3] + " of pixel " + std::to_string(inRow / 3) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Whether two picture files are equal byte for byte. A failure tells the first difference, where
+// EXPECT_EQ would print both files whole.
+::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < actual.size(); ++offset) {
+    if (actual[offset] != expected[offset] && count++ == 0) {
+      first = offset;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto value = [first](const std::string& file) {
+    return static_cast<int>(static_cast<std::uint8_t>(file[first]));
+  };
+  return ::testing::AssertionFailure() << "differing bytes: " << count << ", the first at "
+                                       << PlaceInPicture(expected, first) << ": " << value(actual)
+                                       << " instead of " << value(expected);
+}
+
+// The same for display data, which is text: the first difference by its line and offset.
+::testing::AssertionResult SameDisplayData(const std::string& actual, const std::string& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differing.first == actual.end() && differing.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference in line "
+                                       << 1 + std::count(actual.begin(), differing.first, '\n') << ", at offset "
+                                       << offset << " (sizes " << actual.size() << " and " << expected.size()
+                                       << "): " << ::testing::PrintToString(actual.substr(offset, 20))
+                                       << " instead of " << ::testing::PrintToString(expected.substr(offset, 20));
+}
+
+// The comparisons above, on files whose one difference is known.
+TEST(FitDiagnostics, ADifferenceIsToldByItsPlace) {
+  const std::vector<std::uint8_t> bytes = EncodeBmp(TPicture(3, 8), {});
+  const std::string black(bytes.begin(), bytes.end());
+  EXPECT_TRUE(SamePicture(black, black));
+  EXPECT_STREQ(SamePicture(black + "x", black).message(), "151 bytes instead of 150");
+  // A row is 9 bytes of pixels and 3 of padding; the second row stored is row 6 from the top.
+  std::string pixel = black;
+  pixel[54 + 12 + 5] = '\xFF';
+  EXPECT_STREQ(SamePicture(pixel, black).message(),
+               "differing bytes: 1, the first at offset 71 (red of pixel 1, 6): 255 instead of 0");
+  std::string padding = black;
+  padding[54 + 9] = '\xFF';
+  EXPECT_STREQ(SamePicture(padding, black).message(),
+               "differing bytes: 1, the first at offset 63 (padding of row 7): 255 instead of 0");
+  EXPECT_TRUE(SameDisplayData("a\nb", "a\nb"));
+  EXPECT_STREQ(SameDisplayData("a\nb", "a\nc").message(),
+               "first difference in line 2, at offset 2 (sizes 3 and 3): \"b\" instead of \"c\"");
 }
 
 // The display data the converter makes of a BMP file in `dir`.
@@ -23,7 +125,7 @@
   // The converter writes its display data beside the BMP as name.csv; a failed run is reported
   // here rather than giving an empty string.
   const TRunResult result = RunTool({"i=" + name, "o=" + name + ".csv"}, InDir(dir));
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << "converting " << name << ": " << HowItEnded(result);
   return ReadFile(dir / (name + ".csv"));
 }
 
@@ -143,7 +245,8 @@
   // An empty file is read as the empty picture, so the 3 x 8 target holds nothing but the
   // background.
   WriteFile(dir / "empty.bmp", std::string());
-  ASSERT_EQ(RunFit({"i=empty.bmp", "size=3x8", "background=FF8000"}, InDir(dir)).status, 0);
+  const TRunResult result = RunFit({"i=empty.bmp", "size=3x8", "background=FF8000"}, InDir(dir));
+  ASSERT_EQ(result.status, 0) << HowItEnded(result);
   const std::string file = ReadFile(dir / "empty.fit.bmp");
   ExpectSignPicture(file, 3, 8);
   // Blue, green, red: the orange background through the threshold of 128.
@@ -182,11 +285,11 @@
   for (const TCase& c : cases) {
     // A name per case, so one case's outputs never stand in for another's.
     const std::string name = "fitted" + std::to_string(run++);
-    SCOPED_TRACE(name);
     std::vector<std::string> parameters{std::string("i=") + c.input, "o=" + name + ".bmp"};
     parameters.insert(parameters.end(), c.parameters.begin(), c.parameters.end());
+    SCOPED_TRACE(InOneLine(parameters));
     const TRunResult fit = RunFit(parameters, InDir(dir));
-    ASSERT_EQ(fit.status, 0) << fit.err;
+    ASSERT_EQ(fit.status, 0) << HowItEnded(fit);
     const std::string fitted = ReadFile(dir / (name + ".bmp"));
     ExpectSignPicture(fitted, c.width, c.height);
 
@@ -196,8 +299,8 @@
     // included.
     const TRunResult preview =
         RunPreview({"i=" + name + ".bmp.csv", "o=" + name + ".px.bmp", "style=pixel"}, InDir(dir));
-    ASSERT_EQ(preview.status, 0) << preview.err;
-    EXPECT_EQ(ReadFile(dir / (name + ".px.bmp")), fitted);
+    ASSERT_EQ(preview.status, 0) << HowItEnded(preview);
+    EXPECT_TRUE(SamePicture(ReadFile(dir / (name + ".px.bmp")), fitted));
   }
 }
 
@@ -236,9 +339,9 @@
       SCOPED_TRACE(mode);
       const TRunResult fit = RunFit(
           {"i=" + name + ".bmp", "o=" + name + ".fit.bmp", "size=19x16", "threshold=1", "fit=" + mode}, InDir(dir));
-      ASSERT_EQ(fit.status, 0) << fit.err;
+      ASSERT_EQ(fit.status, 0) << HowItEnded(fit);
       // The converter must make the same display data of the fitted file as of the source itself.
-      EXPECT_EQ(DisplayDataOf(dir, name + ".fit.bmp"), DisplayDataOf(dir, name + ".bmp"));
+      EXPECT_TRUE(SameDisplayData(DisplayDataOf(dir, name + ".fit.bmp"), DisplayDataOf(dir, name + ".bmp")));
     }
   }
 }
@@ -353,12 +456,14 @@
       std::vector<std::string> fromBmp{"i=" + bmp, "o=b.bmp"};
       fromPicture.insert(fromPicture.end(), options.begin(), options.end());
       fromBmp.insert(fromBmp.end(), options.begin(), options.end());
+      SCOPED_TRACE(InOneLine(fromPicture));
       const TRunResult result = RunFit(fromPicture, InDir(dir));
-      ASSERT_EQ(result.status, 0) << picture << result.err;
-      ASSERT_EQ(RunFit(fromBmp, InDir(dir)).status, 0);
+      ASSERT_EQ(result.status, 0) << HowItEnded(result);
+      const TRunResult expected = RunFit(fromBmp, InDir(dir));
+      ASSERT_EQ(expected.status, 0) << InOneLine(fromBmp) << ": " << HowItEnded(expected);
       // Both outputs are overwritten each time, so each comparison is of this pair and these
       // options.
-      EXPECT_EQ(ReadFile(dir / "a.bmp"), ReadFile(dir / "b.bmp")) << picture;
+      EXPECT_TRUE(SamePicture(ReadFile(dir / "a.bmp"), ReadFile(dir / "b.bmp")));
     }
   }
 }
